The real-window test can only take a picture of the screen at the moment `screen_probe grab` runs. If the window has not painted yet, the picture misses it, so a script has to guess a sleep that is either too short or wasteful. Please add a `wait` mode, `wait OUT.png X Y W H RRGGBB MS`, that watches an area of the screen until a pixel of that colour appears or the time runs out. It should save the last picture in both cases, exit with 0 when the colour was seen, and use exit status 3 for a timeout. The existing modes must keep their results.

The `grab` mode calls `screen->grabWindow` exactly once, saves the pixmap and turns the result of `save` into 0 or 1. Nothing in it relates the moment of the grab to what is on the screen. A window under test needs some time to be mapped and painted, so the picture depends on when the script happens to start the tool. The status 0 only says that a file was written, and it says nothing about whether the window is in it.

Suppose a window paints an FF0000 panel inside the area 10 20 100 50, about 200 ms after the script starts the probe. Today `grab shot.png 10 20 100 50` runs at once, saves a picture without the panel and returns 0. A following `count shot.png 0 0 100 50 FF0000` prints 0, which looks just like a window that painted the wrong colour. With the new mode, `wait shot.png 10 20 100 50 FF0000 3000` keeps grabbing with a 50 ms pause between attempts. It returns 0 on the first grab that contains the panel, soon after the 200 ms mark, and `shot.png` holds that very picture.

A script could build this itself by looping over `grab` and `count`. Each round would then start two processes, set up a `QGuiApplication` again, and write and read a PNG only to throw it away. Keeping the loop inside the tool needs one application object and writes one file at the end. A simple delay option on `grab` would be smaller, but it would only move the guessed sleep from the script into the tool.

The condition to wait for should be the one the tool already understands, namely a pixel whose lower 24 bits equal RRGGBB. The `count` mode has that loop inline, so I move it into a helper, `CountColour`, and let both modes use it. Otherwise `wait` and `count` could drift apart, and a colour that one of them finds might be missed by the other. The hexadecimal parsing goes into a helper called `Colour` for the same reason, and `box` uses it too, because it has the same expression with `argv[3]`.

The `count` output must not move. The area is still intersected with `image.rect()` before any pixel is read, and the comparison keeps its `0xffffffu` mask. For a 200 by 100 picture filled with 00FF00, `count` with 190 90 50 50 00FF00 clips the area to 10 by 10 and prints 100, before and after. An area entirely outside the picture becomes an empty rectangle, so the loops do not run and the answer stays 0. `CountColour` expects an area inside the image and says so in its comment, while the clipping stays with the caller that takes free coordinates.

The end of the waiting time needs care. If I checked the clock after a grab and gave up, a colour that appears during the last pause could be missed. I therefore decide whether an attempt is the last one before taking it, so a timeout is always backed by a grab that starts at or after the deadline. The cost is that the call can run over by up to one pause plus two grabs, which is harmless for a test. I compare `timer.elapsed()` with the limit directly instead of using `hasExpired`, because `hasExpired` treats -1 as no limit at all. With the plain comparison, 0 or a negative MS means a single attempt, and so does text that `Number` turns into 0.

The exit status has to separate three outcomes. The tool already uses 1 for failures such as a missing screen or an unsuccessful save, and `Usage` returns 2. A timeout is neither of these, so it gets 3, together with a line on stderr that names the colour and the limit. The picture is saved on a timeout as well, because that is when somebody wants to look at what was on the screen. If the save fails, the result is 1 whether or not the colour was seen, since the caller cannot use the file.

If `grabWindow` yields a null pixmap, its image has an empty rectangle and counts 0 matches, so the loop simply tries again. Should that last until the deadline, saving the null pixmap fails and the result is 1, which fits a broken grab better than a timeout does. The width and height are handed to `grabWindow` unchanged, just as `grab` does with its own numbers.

The new branch has to stand before the line that loads `argv[2]` as an image, because for `wait` that argument is an output path that may not exist yet. It also checks for exactly nine arguments itself and returns `Usage()` otherwise, so a forgotten limit does not end up as an attempt to read the output file. The usage text and the comment at the top need the new mode, including the meaning of status 3. For the clock and the pause I use `QElapsedTimer` and `QThread::msleep`, which come with the Qt core that the tool already depends on.

A test should pin down a colour that is already present, which gives 0 and a file in which `count` finds at least one match. It should also cover a colour that appears after a delay, and one that never appears with a short limit, which gives 3 and still leaves a readable picture. A call without MS should return 2. For `count`, an area that overhangs the picture is the case worth checking, since its loop moves.

@@ -1,17 +1,22 @@
 // A small helper for the real-window test: grabs the X screen into a PNG
-// and counts or reads pixels of a PNG.
+// at once or when a colour shows up, and counts or reads pixels of a PNG.
 //
 //   screen_probe grab OUT.png [X Y W H]
+//   screen_probe wait OUT.png X Y W H RRGGBB MS   grabs that area until a pixel has that
+//                                            colour, for about MS milliseconds at most;
+//                                            saves the last grab, exits with 3 on timeout
 //   screen_probe pixel IN.png X Y          prints RRGGBB
 //   screen_probe count IN.png X Y W H RRGGBB   prints how many pixels match
 //   screen_probe box IN.png RRGGBB           prints the bounding box of that
 //                                            colour as LEFT TOP RIGHT BOTTOM, or "none"
 //   screen_probe differ A.png B.png          prints how many pixels differ
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -20,13 +25,50 @@
 
 int Usage()
 {
-    std::fputs("usage: screen_probe grab OUT.png [X Y W H] | pixel IN.png X Y | count IN.png X Y W H RRGGBB | box IN.png RRGGBB | differ A.png B.png\n", stderr);
+    std::fputs("usage: screen_probe grab OUT.png [X Y W H] | wait OUT.png X Y W H RRGGBB MS | pixel IN.png X Y | count IN.png X Y W H RRGGBB | box IN.png RRGGBB | differ A.png B.png\n", stderr);
     return 2;
 }
 
 int Number(const char* text)
 {
     return QString::fromLocal8Bit(text).toInt();
+}
+
+QRgb Colour(const char* text)
+{
+    return QString::fromLocal8Bit(text).toUInt(nullptr, 16);
+}
+
+// The area must lie inside the image.
+long CountColour(const QImage& image, const QRect& area, QRgb wanted)
+{
+    long count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xffffffu) == wanted;
+    return count;
+}
+
+int WaitForColour(QScreen* screen, const char* out, const QRect& area, QRgb wanted, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Decided before the grab, so that a timeout rests on a grab made after the deadline.
+        const bool last = timer.elapsed() >= milliseconds;
+        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QImage image = shot.toImage();
+        const bool seen = CountColour(image, image.rect(), wanted) > 0;
+        if (seen || last) {
+            if (!shot.save(QString::fromLocal8Bit(out), "PNG"))
+                return 1;
+            if (seen)
+                return 0;
+            std::fprintf(stderr, "screen_probe: no %06X within %d ms\n", wanted, milliseconds);
+            return 3;
+        }
+        QThread::msleep(50);
+    }
 }
 
 }
@@ -45,6 +87,16 @@
         QPixmap shot = argc == 7 ? screen->grabWindow(0, Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6])) : screen->grabWindow(0);
         return shot.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
+    if (std::strcmp(mode, "wait") == 0) {
+        if (argc != 9)
+            return Usage();
+        QGuiApplication application(argc, argv);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return 1;
+        const QRect area(Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]));
+        return WaitForColour(screen, argv[2], area, Colour(argv[7]), Number(argv[8]));
+    }
 
     QImage image(QString::fromLocal8Bit(argv[2]));
     if (image.isNull()) {
@@ -56,17 +108,12 @@
         return 0;
     }
     if (std::strcmp(mode, "count") == 0 && argc == 8) {
-        const QRgb wanted = QString::fromLocal8Bit(argv[7]).toUInt(nullptr, 16);
         const QRect area = QRect(Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6])) & image.rect();
-        long count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += (image.pixel(x, y) & 0xffffffu) == wanted;
-        std::printf("%ld\n", count);
+        std::printf("%ld\n", CountColour(image, area, Colour(argv[7])));
         return 0;
     }
     if (std::strcmp(mode, "box") == 0 && argc == 4) {
-        const QRgb wanted = QString::fromLocal8Bit(argv[3]).toUInt(nullptr, 16);
+        const QRgb wanted = Colour(argv[3]);
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
